The window tests leave gaps around the two dialogs. Removing an article from the pending list is tried only on the last article, so a program that also loses everything behind the removed one would pass. Choosing groups is tried only together with a drag, so the order without a drag is unchecked. That run also ignores the program's exit code and any stray files in the download directory. Cover these cases, keep every existing check, and state the steps that the runs have in common once, so that further dialog cases stay cheap to write.

The pending test serves six articles, n from 1 to 6, and has the driver remove slow6.jpg. It then expects five saved articles, no ARTICLE command for 6, and a command plus the right bytes for 1 to 5. The removed article is therefore the last one the loop puts in the model.

That choice hides a class of mistakes. Suppose the program cut the list at the chosen entry instead of erasing only that entry. With six articles and the sixth removed, both behaviours leave 1 to 5, so articlesSaved is 5 either way and every check passes. The test shows that the removed article stays away, but it cannot show that the articles behind it survive.

The smallest input that separates the two behaviours has at least one article after the removed one. I take nine articles and remove the seventh. A correct program saves eight: 1 to 6, 8 and 9. A program that truncates the list saves six, so the articlesSaved check fails, and so do the checks on the commands and files for 8 and 9.

The position also matters for timing, because the driver works while the retrieval is running. The engine can read the numbers of the first pending entries in order to send commands ahead, so removing an early article could race with its own request. Article 7 lies further back than the article 6 removed today, so the new case has slightly more slack than the existing one. Removing article 3 or 4 would look more like a middle, but it would make the test depend on how quickly the dialog opens.

The group test has a similar blind spot. It adds two groups and always passes --raise-last, then expects the file to hold the second group before the first. Nothing states what the file holds when the user adds the groups and leaves them alone. A dialog that rearranged the groups on its own whenever no drag took place would go unnoticed.

The expected order without a drag follows from the present expectation. The drag raises the last group to the front, and the result is second, first, so the list before the drag has to be first, second. For the new pair ending in added.first and added.second I therefore expect exactly that order. The driver's --raise-last is probably an independent switch, since it is passed as a separate argument after the --add-groups value; that is the one assumption about the driver that still has to be checked.

The group run also checks less than the plain harvest does. The plain harvest expects an exitCode of 0 and compares the sorted list of saved files with the posted names. The group run compares only the bytes of the pictures it knows about. If a stray fifth file appeared beside chosen1.jpg to chosen4.jpg, the run would still pass. Both checks apply equally here, because the harness and its download directory are the same kind, so I bring them over.

Copying the two long tests and changing a few values would be the quickest route, but each copy would carry its own encoding, posting and comparing code. The first two tests already repeat those steps almost word for word: encode, build the article, create the groups, post, wait. I prefer to state them once, in PostPictures and ExpectSaved on the fixture, and to let each dialog scenario be a function with the few values that vary as parameters.

PostPictures takes pictures whose group, name, size and encoding are already set and fills in the jpeg. The seed rises by one per picture, so the first test still uses 700 to 711 and the drag test 900 to 903. The awaited number of articles is counted from the pictures of each group. That gives 6 for twelve pictures over two groups and 2 for four pictures, the same numbers that stand there as literals now.

HarvestChosenGroups takes the groups, the seed, any further driver steps and the expected order of the file. The drag test passes --raise-last and the reversed order; the new one passes no further step and the order of adding. The new case needs its own group names because the suite shares one INN server. With the old names, the articles of both tests would sit in the same groups, and the count of saved pictures would depend on which tests had run before.

HarvestWithoutRemoved takes the number of articles and the number of the one to remove. With 6 and 6 it derives slow6.jpg, an expected count of 5 and the same checks on articles 1 to 5 as today. The loop now runs to count and skips the removed number, which changes nothing for the last article and is exactly what the middle case needs. The present test keeps its name and its inputs.

Failure handling needs some care once code moves into functions. An ASSERT only leaves the function it stands in, so a failed post inside PostPictures would otherwise let the caller go on and start the program for nothing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller as well. When Drive returns false, the scenario function returns, and since each dialog test consists of little more than that one call, nothing runs after a skip.

I leave the comparison of the two pending counts as it is. It asks only that the count after the removal is smaller than the count before. An exact difference of one would be tempting, but it would rest on when the driver reads the two numbers, which is not settled here. The saved count, the received commands and the files already pin the outcome for each article.

The cost is two more starts of the window program, one of them against the slow scripted server with nine articles instead of six. I accept that, because these mistakes lose a user's pictures silently. What the tests should pin down is then clear: one removal takes out one article wherever it stands in the list, and the group file holds the groups in the order the dialog gave them, with or without a drag.

@@ -82,6 +82,46 @@
         return false;
     }
 
+    // Encodes the pictures, with their noise seeded from seed on, and posts each to its group on
+    // the suite's server; returns when the server has them all.
+    static void PostPictures(const std::vector<std::string>& groups, unsigned seed,
+                             std::vector<Picture>& pictures) {
+        std::vector<std::string> articles;
+        for (Picture& p : pictures) {
+            std::string error;
+            p.jpeg = CjpegEncode(PpmImage(p.width, p.height, seed++), 85, error);
+            ASSERT_FALSE(p.jpeg.empty()) << error;
+            articles.push_back(Article(p, error));
+            ASSERT_FALSE(articles.back().empty()) << error;
+        }
+        for (const std::string& g : groups) {
+            ASSERT_TRUE(server().CreateGroup(g)) << server().error();
+        }
+        ASSERT_TRUE(server().PostAll(articles)) << server().error();
+        for (const std::string& g : groups) {
+            const long count = std::count_if(pictures.begin(), pictures.end(),
+                                             [&](const Picture& p) { return p.group == g; });
+            ASSERT_TRUE(server().WaitForArticles(g, count)) << server().error();
+        }
+    }
+
+    // The download directory holds these pictures byte for byte, and no other file.
+    static void ExpectSaved(const EngineHarness& h, const std::vector<Picture>& pictures) {
+        std::vector<std::string> names;
+        for (const Picture& p : pictures) {
+            names.push_back(p.name);
+            EXPECT_EQ(TempDir::ReadFile(h.DownloadDir() + p.name), p.jpeg) << p.name;
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(h.SavedFiles(), names);
+    }
+
+    // What the dialog tests have in common, defined beside them.
+    static void HarvestChosenGroups(const std::vector<std::string>& groups, unsigned seed,
+                                    const std::vector<std::string>& moreSteps,
+                                    const std::vector<std::string>& fileOrder);
+    static void HarvestWithoutRemoved(long count, long removed);
+
     static void NeedTools(const std::string& why) {
         if (InnServer::RequiredByEnvironment()) {
             FAIL() << why << "; run scripts/install-deps.sh";
@@ -94,23 +134,12 @@
     const std::vector<std::string> groups{"alt.binaries.pictures.qm.gui.landscapes",
                                           "alt.binaries.pictures.qm.gui.abstract"};
     std::vector<Picture> pictures;
-    std::vector<std::string> articles;
     for (int i = 0; i < 12; ++i) {
         // Sizes and noise differ, so that every picture has its own size on screen and on disk.
-        const int width = 96 + 37 * i, height = 64 + 23 * i;
-        std::string error, jpeg = CjpegEncode(PpmImage(width, height, 700 + i), 85, error);
-        ASSERT_FALSE(jpeg.empty()) << error;
-        const std::string name = "picture" + std::to_string(i + 1) + ".jpg";
-        Picture p{groups[i % 2], name, width, height, i % 4 >= 2, std::move(jpeg)};
-        articles.push_back(Article(p, error));
-        ASSERT_FALSE(articles.back().empty()) << error;
-        pictures.push_back(std::move(p));
-    }
-    for (const std::string& g : groups) ASSERT_TRUE(server().CreateGroup(g)) << server().error();
-    ASSERT_TRUE(server().PostAll(articles)) << server().error();
-    for (const std::string& g : groups) {
-        ASSERT_TRUE(server().WaitForArticles(g, 6)) << server().error();
-    }
+        pictures.push_back({groups[i % 2], "picture" + std::to_string(i + 1) + ".jpg", 96 + 37 * i,
+                            64 + 23 * i, i % 4 >= 2, ""});
+    }
+    ASSERT_NO_FATAL_FAILURE(PostPictures(groups, 700, pictures));
 
     EngineHarness h(server().port());  // only its directory, profile and group file are used
     h.SetGroups(groups);
@@ -124,13 +153,7 @@
     EXPECT_EQ(JsonField(json, "statusAtStart"), "  Ready...") << json;
     EXPECT_EQ(JsonField(json, "exitCode"), "0") << json;
     EXPECT_EQ(JsonField(json, "articlesSaved"), std::to_string(pictures.size())) << json;
-    std::vector<std::string> posted;
-    for (const Picture& p : pictures) {
-        posted.push_back(p.name);
-        EXPECT_EQ(TempDir::ReadFile(h.DownloadDir() + p.name), p.jpeg) << p.name;
-    }
-    std::sort(posted.begin(), posted.end());
-    EXPECT_EQ(h.SavedFiles(), posted);
+    ExpectSaved(h, pictures);
 
     // The thumbnail frame names the picture it shows, with that picture's true size.
     const std::string caption = JsonField(json, "thumbnailCaption");
@@ -145,64 +168,68 @@
     std::cout << "[   INFO   ] " << json;  // the driver's timings, for slow builds
 }
 
-// No group is chosen yet: the group selection lists the server's groups on Refresh, >> makes two
-// of them active and a drag with the mouse puts the second first; Go then harvests both.
-TEST_F(MainWindowGui, GroupsChosenAndOrderedInTheDialogAreHarvested) {
-    const std::vector<std::string> groups{"alt.binaries.pictures.qm.gui.chosen.first",
-                                          "alt.binaries.pictures.qm.gui.chosen.second"};
+// No group is chosen yet: the group selection lists the server's groups on Refresh and >> makes
+// the two given ones active. After moreSteps in the dialog the group file holds them in
+// fileOrder, and Go harvests the two pictures posted to each.
+void MainWindowGui::HarvestChosenGroups(const std::vector<std::string>& groups, unsigned seed,
+                                        const std::vector<std::string>& moreSteps,
+                                        const std::vector<std::string>& fileOrder) {
     std::vector<Picture> pictures;
-    std::vector<std::string> articles;
     for (int i = 0; i < 4; ++i) {
-        std::string error, jpeg = CjpegEncode(PpmImage(64 + 8 * i, 48, 900 + i), 85, error);
-        ASSERT_FALSE(jpeg.empty()) << error;
-        Picture p{groups[i % 2],  "chosen" + std::to_string(i + 1) + ".jpg", 0, 0, i >= 2,
-                  std::move(jpeg)};
-        articles.push_back(Article(p, error));
-        ASSERT_FALSE(articles.back().empty()) << error;
-        pictures.push_back(std::move(p));
-    }
-    for (const std::string& g : groups) ASSERT_TRUE(server().CreateGroup(g)) << server().error();
-    ASSERT_TRUE(server().PostAll(articles)) << server().error();
-    for (const std::string& g : groups) {
-        ASSERT_TRUE(server().WaitForArticles(g, 2)) << server().error();
-    }
+        pictures.push_back({groups[i % 2], "chosen" + std::to_string(i + 1) + ".jpg", 64 + 8 * i,
+                            48, i >= 2, ""});
+    }
+    ASSERT_NO_FATAL_FAILURE(PostPictures(groups, seed, pictures));
 
     EngineHarness h(server().port());  // no group file: the dialog writes it
     h.Set("MaxLines", "20000");
     const std::string groupFile = h.dir / "Groups.127.0.0.1";
     ASSERT_FALSE(TempDir::Exists(groupFile));
     ProcessResult run;
-    if (!Drive({"--add-groups", groups[0] + "," + groups[1], "--raise-last"},
-               h.dir / "quarrymoth.ini", h.dir.path(), run)) {
-        return;
-    }
+    std::vector<std::string> steps{"--add-groups", groups[0] + "," + groups[1]};
+    steps.insert(steps.end(), moreSteps.begin(), moreSteps.end());
+    if (!Drive(steps, h.dir / "quarrymoth.ini", h.dir.path(), run)) return;
     const std::string& json = run.output;
     ASSERT_EQ(run.exitCode, 0) << json << "\n" << run.errors;
-    // The dragged group comes first in the file (its line ends are the group files' own affair).
+    // The file keeps the dialog's order (its line ends are the group files' own affair).
     std::vector<std::string> written;
     std::istringstream file(TempDir::ReadFile(groupFile));
     for (std::string line; std::getline(file, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         written.push_back(line);
     }
-    EXPECT_EQ(written, (std::vector<std::string>{groups[1], groups[0]}));
+    EXPECT_EQ(written, fileOrder);
+    EXPECT_EQ(JsonField(json, "exitCode"), "0") << json;
     EXPECT_EQ(JsonField(json, "articlesSaved"), std::to_string(pictures.size())) << json;
-    for (const Picture& p : pictures) {
-        EXPECT_EQ(TempDir::ReadFile(h.DownloadDir() + p.name), p.jpeg) << p.name;
-    }
+    ExpectSaved(h, pictures);
     std::cout << "[   INFO   ] " << json;
 }
 
-// A first start: no server is named. Setup names the scripted one and the download directory; an
-// article the user takes out of the pending list while the slow retrieval runs is never fetched.
-TEST_F(MainWindowGui, SetupNamesTheServerAndAnArticleRemovedFromPendingIsNeverFetched) {
+// A drag with the mouse puts the second group first.
+TEST_F(MainWindowGui, GroupsChosenAndOrderedInTheDialogAreHarvested) {
+    const std::vector<std::string> groups{"alt.binaries.pictures.qm.gui.chosen.first",
+                                          "alt.binaries.pictures.qm.gui.chosen.second"};
+    HarvestChosenGroups(groups, 900, {"--raise-last"}, {groups[1], groups[0]});
+}
+
+// Nothing is dragged: the groups stay as they were added.
+TEST_F(MainWindowGui, GroupsChosenWithoutADragKeepTheOrderTheyWereAddedIn) {
+    const std::vector<std::string> groups{"alt.binaries.pictures.qm.gui.added.first",
+                                          "alt.binaries.pictures.qm.gui.added.second"};
+    HarvestChosenGroups(groups, 950, {}, groups);
+}
+
+// A first start: no server is named. Setup names the scripted one, which has count articles, and
+// the download directory. The user takes the article numbered removed out of the pending list
+// while the slow retrieval runs: it is never fetched, and all the others are.
+void MainWindowGui::HarvestWithoutRemoved(long count, long removed) {
     const std::string group = "alt.binaries.pictures.qm.gui.pending";
     NewsModel model;  // before the server, which answers from it until it stops
     ScriptServer server;
     ASSERT_TRUE(server.Listening());
     model.Serve(server);
     std::vector<std::string> jpegs;
-    for (long n = 1; n <= 6; ++n) {
+    for (long n = 1; n <= count; ++n) {
         std::string error;
         jpegs.push_back(
             CjpegEncode(PpmImage(80 + 10 * static_cast<int>(n), 60, 40 + n), 80, error));
@@ -232,8 +259,9 @@
     TempDir::WriteFile(dir / "Groups.127.0.0.1", group + "\n");
 
     ProcessResult run;
+    const std::string removedName = "slow" + std::to_string(removed) + ".jpg";
     if (!Drive({"--setup", "127.0.0.1", std::to_string(server.port()), download, "--remove-pending",
-                "slow6.jpg"},
+                removedName},
                dir / "quarrymoth.ini", dir.path(), run)) {
         return;
     }
@@ -245,19 +273,20 @@
     ASSERT_FALSE(before.empty() || after.empty()) << json;
     EXPECT_LT(std::stol(after), std::stol(before)) << json;
     EXPECT_EQ(JsonField(json, "exitCode"), "0") << json;
-    EXPECT_EQ(JsonField(json, "articlesSaved"), "5") << json;
+    EXPECT_EQ(JsonField(json, "articlesSaved"), std::to_string(count - 1)) << json;
 
     const std::vector<std::string> commands = server.Received();
     auto asked = [&](long n) {
         return std::count(commands.begin(), commands.end(), "ARTICLE " + std::to_string(n)) > 0;
     };
-    EXPECT_FALSE(asked(6)) << "the removed article was fetched";
-    for (long n = 1; n <= 5; ++n) {
+    EXPECT_FALSE(asked(removed)) << "the removed article was fetched";
+    for (long n = 1; n <= count; ++n) {
+        if (n == removed) continue;
         EXPECT_TRUE(asked(n)) << n;
         const std::string name = "slow" + std::to_string(n) + ".jpg";
         EXPECT_EQ(TempDir::ReadFile(download + name), jpegs[static_cast<size_t>(n - 1)]) << name;
     }
-    EXPECT_FALSE(TempDir::Exists(download + "slow6.jpg"));
+    EXPECT_FALSE(TempDir::Exists(download + removedName));
     const std::string profile = TempDir::ReadFile(dir / "quarrymoth.ini");
     EXPECT_NE(profile.find("NNTPHost=127.0.0.1"), std::string::npos) << profile;
     EXPECT_NE(profile.find("NNTPPort=" + std::to_string(server.port())), std::string::npos)
@@ -265,5 +294,15 @@
     std::cout << "[   INFO   ] " << json;
 }
 
+TEST_F(MainWindowGui, SetupNamesTheServerAndAnArticleRemovedFromPendingIsNeverFetched) {
+    HarvestWithoutRemoved(6, 6);
+}
+
+// Two articles wait behind the one taken out: they are fetched all the same. It stands far enough
+// back that the retrieval has not come to it when the user opens the list.
+TEST_F(MainWindowGui, ArticlesBehindTheOneRemovedFromPendingAreStillFetched) {
+    HarvestWithoutRemoved(9, 7);
+}
+
 }  // namespace
 }  // namespace qm::test
